The local test server fixture repeats itself. The names of the port file, the log and the stderr file are each spelled out both where the server is started and where the file is read back, so a change to one spelling alone would break the fixture. Three places open and read a whole file in their own way, and one of them ignores a failed open. Each failure while waiting for the port sets its message separately. Please state each of these once. Error texts, the 30 s limit, the arguments passed to Python and the log results must stay as they are.

The fixture and the Python server communicate through files in one temporary folder. `baslat` passes the paths for `port` and `gunluk.jsonl` on the command line and redirects the child's standard error to `stderr`. Later, `portuBekle` opens `port` and `stderr`, and `gunluk` opens `gunluk.jsonl`. Each of these three names is therefore a private agreement between two functions, but it is written as two independent string literals.

That matters because a mismatch is not caught by the compiler. If someone renamed the port file only in the argument list, `portuBekle` would poll for a file that never appears and would report after 30 seconds that the server gave no port. If the log name drifted, `gunluk` would fail to open its file and return an empty list, which looks exactly like a server that received nothing. Some tests compare `komutlar()` with an empty `QStringList`, and since that list is probably built from the log, such a check could even pass for the wrong reason.

The second repetition is the reading itself. There are three copies of "make a `QFile`, open it read-only, take `readAll()`", and they treat failure differently. The port loop treats a failed open as "not yet", `gunluk` returns early, and the `stderr` branch ignores the result of `open` and calls `readAll()` regardless. In that last case the text comes out empty, which is acceptable for the message, but it relies on reading from a device that may not be open.

I want one helper that returns the whole content, or an empty optional when the file cannot be opened. A plain `QByteArray` would not be enough, because the port loop has to tell a missing file from an empty one. A missing file means that it should keep waiting, whereas an empty file means that the server wrote no port number and the wait is over. `std::optional<QByteArray>` keeps that distinction, and the two readers that do not need it can say so with `value_or(QByteArray())`. The file already uses `std::as_const`, so it is compiled as C++17 or later and `<optional>` is available.

The helper and the names belong in an unnamed namespace here, because nothing outside needs them and the class declaration should stay as it is. For the names I prefer `constexpr QLatin1String` to global `QString` objects, since they need no construction at startup and convert implicitly when passed to `dosya`, which takes a `const QString &`. Only the three names that are used twice get a constant. `stdout` is set as an output file in `baslat` and I see no reason to name it, so it stays a literal at its single place.

In `portuBekle` there are three ways to fail, and each one assigns `hata_` starting with `betik` and ends with a false result. A small local lambda, `vazgec`, can do both: it prefixes the reason with the script name and returns false. The base class also has `hataVer`, but that only stores the text, so the prefix and the return would still be repeated. A lambda also avoids declaring a new private member. The function has to keep returning `bool`, because that is how it is declared.

`baslat` has two smaller repetitions of the same sort. It builds `klasor + betik` once for the existence check and again for the argument list, so the path that was checked and the path that is run are only equal by coincidence of spelling. One local, `yol`, makes them the same value. Computing it before the test for an empty `klasor` is harmless, because the `||` still stops at `klasor.isEmpty()` and never looks up a bare script name. The environment lookup for `ZUZOR_SOURCE_DIR` also appears both in `betikKlasoru` and in the "not found" message, so it moves into one function that both call. The variable's name remains in the message text, where the developer needs to read it.

Take a server that writes `40123` and a newline to its port file. Today the loop opens the file, trims the content, converts it, sets `port_` to 40123 and returns true. With the helper, the optional holds the same bytes, the same conversion yields 40123, and `port_ != 0` is true, so `vazgec` is not called and `hata_` is not touched. If the file is empty, the conversion gives 0 in both versions, and for `ftpsunucu.py` the message is "ftpsunucu.py wrote no port number" with a false result.

Now take a server that exits before it writes a port, with `boom` on standard error. Both versions notice this through `waitForFinished(20)`, and both give "ftpsunucu.py exited: boom", including whatever newline the child wrote. If `stderr` cannot be opened, the message ends after "exited: " in both versions, but the new one no longer reads from an unopened device.

The edge case that needs the most care is `gunluk` when the log does not exist. Today it returns early. Without the early return, an empty `QByteArray` goes through `split('\n')`, which yields a list with one empty element rather than an empty list. `removeLast()` is therefore safe, and nothing is left to parse, so the result is still an empty list. An existing but empty log already takes this route today. A log with one complete line followed by half a line still gives one object, since the unfinished piece is dropped as before.

The polling behaviour also stays the same. A new `QFile` is created on every round instead of one being reused, but with a pause of up to 20 ms between rounds that cost is irrelevant. The order of the checks is unchanged: the port file comes first, then the process state, so a server that writes its port and exits at once is still treated in the same way.

No caller has to change, because `baslat`, `gunluk` and `betikKlasoru` keep their signatures and results. The existing tests already start the servers and read their logs, which exercises the port file and the log name from both sides. If a test is added later, the most useful one would pin the failure texts: a script that exits at once should leave `port()` at 0 and its standard error in `hata()`, and `gunluk()` should be empty when no log was written.

@@ -5,7 +5,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The files in the server's folder that baslat() hands to it and that are read back later.
+constexpr QLatin1String portDosyasi("port");
+constexpr QLatin1String gunlukDosyasi("gunluk.jsonl");
+constexpr QLatin1String hataDosyasi("stderr");
+
+QString kaynakKlasoru()
+{
+    return qEnvironmentVariable("ZUZOR_SOURCE_DIR");
+}
+
+// The whole file, or nothing if it cannot be opened (an empty file is not the same as none).
+std::optional<QByteArray> icerik(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+}  // namespace
 
 YerelSunucu::~YerelSunucu()
 {
@@ -14,7 +38,7 @@
 
 QString YerelSunucu::betikKlasoru()
 {
-    const QString kaynak = qEnvironmentVariable("ZUZOR_SOURCE_DIR");
+    const QString kaynak = kaynakKlasoru();
     return kaynak.isEmpty() ? QString() : kaynak + QStringLiteral("/tests/support/sunucular/");
 }
 
@@ -25,9 +49,10 @@
         return;
     }
     const QString klasor = betikKlasoru();
-    if (klasor.isEmpty() || !QFileInfo::exists(klasor + betik)) {
+    const QString yol = klasor + betik;
+    if (klasor.isEmpty() || !QFileInfo::exists(yol)) {
         hata_ = QStringLiteral("%1 not found (ZUZOR_SOURCE_DIR is \"%2\")")
-                    .arg(betik, qEnvironmentVariable("ZUZOR_SOURCE_DIR"));
+                    .arg(betik, kaynakKlasoru());
         return;
     }
     // Debian's pyftpdlib and aiosmtpd are visible to the system Python only, and another python3
@@ -35,15 +60,15 @@
     // keeps __pycache__ out of the source tree, -u sends the log lines out as they are written,
     // and UTF-8 mode reads Turkish passwords in the arguments the same under any locale.
     QStringList tum{QStringLiteral("-B"), QStringLiteral("-E"), QStringLiteral("-s"), QStringLiteral("-u"),
-                    QStringLiteral("-X"), QStringLiteral("utf8"), klasor + betik,
-                    QStringLiteral("--port-file"), dosya(QStringLiteral("port")),
-                    QStringLiteral("--log"), dosya(QStringLiteral("gunluk.jsonl"))};
+                    QStringLiteral("-X"), QStringLiteral("utf8"), yol,
+                    QStringLiteral("--port-file"), dosya(portDosyasi),
+                    QStringLiteral("--log"), dosya(gunlukDosyasi)};
     tum << arg;
 
     // Its output goes to files: a child writing to the test's own stdout would keep a caller
     // that captures the test's output waiting.
     surec_.setStandardOutputFile(dosya(QStringLiteral("stdout")));
-    surec_.setStandardErrorFile(dosya(QStringLiteral("stderr")));
+    surec_.setStandardErrorFile(dosya(hataDosyasi));
     // Standard input stays an open pipe: the server exits when it closes, even if this test dies.
     surec_.start(QStringLiteral("/usr/bin/python3"), tum);
     if (!surec_.waitForStarted()) {
@@ -55,26 +80,23 @@
 
 bool YerelSunucu::portuBekle(const QString &betik)
 {
-    QFile dosyasi(dosya(QStringLiteral("port")));
+    const auto vazgec = [&](const QString &neden) {
+        hata_ = betik + neden;
+        return false;
+    };
     const QDeadlineTimer son(30000);
     while (!son.hasExpired()) {
         // The server writes the file under another name and renames it: once it opens, it is whole.
-        if (dosyasi.open(QIODevice::ReadOnly)) {
-            port_ = quint16(dosyasi.readAll().trimmed().toUInt());
-            if (port_ == 0)
-                hata_ = betik + QStringLiteral(" wrote no port number");
-            return port_ != 0;
+        if (const auto yazilan = icerik(dosya(portDosyasi))) {
+            port_ = quint16(yazilan->trimmed().toUInt());
+            return port_ != 0 || vazgec(QStringLiteral(" wrote no port number"));
         }
         // Sleeps a little, and notices at once when the server gave up.
-        if (surec_.waitForFinished(20)) {
-            QFile hatalar(dosya(QStringLiteral("stderr")));
-            hatalar.open(QIODevice::ReadOnly);
-            hata_ = betik + QStringLiteral(" exited: ") + QString::fromUtf8(hatalar.readAll());
-            return false;
-        }
+        if (surec_.waitForFinished(20))
+            return vazgec(QStringLiteral(" exited: ")
+                          + QString::fromUtf8(icerik(dosya(hataDosyasi)).value_or(QByteArray())));
     }
-    hata_ = betik + QStringLiteral(" reported no port within 30 s");
-    return false;
+    return vazgec(QStringLiteral(" reported no port within 30 s"));
 }
 
 void YerelSunucu::durdur()
@@ -89,10 +111,8 @@
 QList<QJsonObject> YerelSunucu::gunluk() const
 {
     QList<QJsonObject> sonuc;
-    QFile f(dosya(QStringLiteral("gunluk.jsonl")));
-    if (!f.open(QIODevice::ReadOnly))
-        return sonuc;
-    QList<QByteArray> satirlar = f.readAll().split('\n');
+    // No log yet reads as an empty one; split() gives at least one piece even then.
+    QList<QByteArray> satirlar = icerik(dosya(gunlukDosyasi)).value_or(QByteArray()).split('\n');
     // The last piece is either empty or a line still being written.
     satirlar.removeLast();
     for (const QByteArray &satir : std::as_const(satirlar))
